Exporting a note as HTML copies the same content over and over. Each level of nesting rebuilds the markup of everything below it as a new string, so an image or voice note embedded as a data URL inside a nested list is copied again for every list and item around it. The full page then cleans the body's UTF-8 twice. Large attachments make this expensive in time and memory. Nested content should be written to the output once, whatever its depth, and the page cleaned once. The exported HTML must stay byte for byte the same.

The HTML writer is built from functions that return strings. `children` collects what `write` returns for each child into a local `out`, and `write` wraps that result in a tag and returns another string. Every level therefore owns a full copy of everything below it, and the level above copies it again. The output is correct, but the work grows with the size of the content multiplied by its depth.

For ordinary text this hardly matters. It matters for attachments, because the single-note download embeds images and voice notes as data URLs, so one `src` value can be megabytes long. `target_` returns that value, `escape` builds a second string from it, and the concatenation in the image or audio branch copies it once more. Only then does it start its way up through the enclosing nodes.

Take an image with a data URL of 1,000,000 bytes inside a blockquote, inside a list item, inside a bullet list. In each of the three containers, `children` appends the subtree to its `out` and `element` builds a new string around it. That is six copies of the megabyte, and the top-level `children` makes a seventh. All of them come after the escaping, and none of them changes a byte of the image's markup.

The full page adds more of the same. `noteToHtml` calls `docToHtml`, which sanitises the finished body and returns it. The page appends that result and then sanitises everything again because the title has not been cleaned. A large body thus goes through `sanitizeUtf8` twice, although the second pass alone would be enough.

The direct cure is for the writer to hold a reference to one output string and have each node append to it. `children` and `write` then return nothing, and a container writes its opening tag, lets its children write themselves, and writes its closing tag. In the example above, the data URL is escaped straight into `out_` and no enclosing node touches it again. The string still reallocates as it grows, but that cost is amortised over the total output and does not depend on depth.

I considered keeping the returned strings and reserving more carefully or moving them where possible. Moving helps only when a container has a single child and the opening tag need not go in front, which is almost never the case here. Computing the final size in advance would need a second walk and would call `target_` twice per attachment, which is worse when the target does real work. A shared output string needs neither.

Most branches of `write` have the same shape: an opening tag, the children, a closing tag, and sometimes a line break. I put that into one helper, `wrapped`, which takes the opening and closing markup as given. The line break belongs to the closing markup, so `</p>\n` and `</li>` make it plain which blocks end a line. A second small helper, `raw`, appends fixed markup, and its comment says that callers escape whatever comes from the note.

Escaping needs an appending form as well, otherwise each attachment would still pass through a temporary escaped string. I move the character switch into `appendEscaped` and keep `escape` as a thin function over it, for places that want a string of their own. `markedText` is one of those: it wraps one text node's content in its marks from the inside out, so it keeps returning a string that `write` appends. A text run is small next to an attachment, and its result is no longer carried up through the levels.

The output has to stay identical, so I check the branches with more than one part. A heading of level 3 is now built with `std::to_string`, which gives "h3" just as the character arithmetic did, because the level lies in 1..6. A code block was `element("pre", element("code", ...))` plus a line break, and it becomes `<pre><code>`, the escaped text and `</code></pre>\n`. The ordered list keeps its `start` attribute, and the task list keeps its `tasks` class.

As a small example, take a task list with one checked item that holds a paragraph with the text "Pack & go". The present code returns `<p>Pack &amp; go</p>` with a line break, puts it after the checkbox inside `<li>`, and puts that inside `<ul class="tasks">`. The new code appends the list tag, the item tag with the checkbox, the paragraph, and then the closing tags in turn. Both give `<ul class="tasks"><li><input type="checkbox" disabled checked> <p>Pack &amp; go</p>`, a line break, `</li></ul>` and a final line break.

The depth limit is unaffected. The top-level call passes depth 0, `children` adds one, and `write` still checks `depth > render::kMaxDepth` before anything else. Past the limit, the subtree's flat text is escaped into the output and the recursion ends there. Children that are not objects are still skipped, and a node of unknown type still falls through to its children, which now simply append themselves.

Sanitising once needs a little more thought. The body is placed between `</h1>\n` and `</body></html>\n`, so its neighbours on both sides are ASCII, and a broken sequence at either end cannot join with them into a valid character. `sanitizeUtf8` replaces invalid sequences with U+FFFD, and that character is itself valid, so a second pass over a cleaned body changes nothing. One pass over the whole page should therefore give the same bytes as two, whether the invalid bytes come from the title or from the body.

Both public functions need the same rule for a `doc` that is not a document: it contributes nothing. I put that check together with the writer in `appendBody`, so `docToHtml` sanitises an empty string and returns it empty, and `noteToHtml` still produces a page with a heading and no body. The signatures stay as they are, so the single-note export calls `noteToHtml` exactly as before. `target_` is still called once per image or voice note, in document order.

The existing tests already pin the important part. One compares the "Trip plan" page with a stored HTML file byte for byte, another looks for the text at the bottom of a very deep document, and the fuzz test checks that the page is valid UTF-8. A useful further case would place an invalid byte at the very start and end of the body and compare the body inside the page with what `docToHtml` returns. I would not assert timings, because they are unreliable in a unit test, and the exact output is what a reader of the exported page depends on.

@@ -11,9 +11,7 @@
 
 // All five characters are escaped, so the result is fit both for text and for double-quoted
 // attribute values.
-std::string escape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
+void appendEscaped(std::string& out, std::string_view s) {
   for (const char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -24,6 +22,12 @@
       default: out += c;
     }
   }
+}
+
+std::string escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  appendEscaped(out, s);
   return out;
 }
 
@@ -35,64 +39,80 @@
   return out;
 }
 
-// Recursive writer: depth grows by one per level through children, and write stops recursing past
+// Recursive writer: each node appends its markup to one shared string, so no level copies what the
+// levels below it wrote. depth grows by one per level through children, and write stops recursing past
 // kMaxDepth.
 class HtmlWriter {
  public:
-  explicit HtmlWriter(const MediaTarget& target) : target_(target) {}
+  HtmlWriter(std::string& out, const MediaTarget& target) : out_(out), target_(target) {}
 
   // Non-object children are skipped.
-  std::string children(const json& node, int depth) {
-    std::string out;
+  void children(const json& node, int depth) {
     for (const json& child : tree::children(node)) {
-      if (child.is_object()) out += write(child, depth + 1);
+      if (child.is_object()) write(child, depth + 1);
     }
-    return out;
   }
 
  private:
-  std::string write(const json& node, int depth) {
+  void write(const json& node, int depth) {
     // Past the limit, the whole subtree becomes escaped plain text and the recursion ends there.
-    if (depth > render::kMaxDepth) return escape(render::flatText(node));
+    if (depth > render::kMaxDepth) return appendEscaped(out_, render::flatText(node));
     const std::string_view type = tree::typeOf(node);
-    if (type == "text") return markedText(node);
-    if (type == "hardBreak") return "<br>";
-    if (type == "paragraph") return element("p", children(node, depth)) + "\n";
+    if (type == "text") return raw(markedText(node));
+    if (type == "hardBreak") return raw("<br>");
+    if (type == "paragraph") return wrapped("<p>", node, depth, "</p>\n");
     if (type == "heading") {
-      // headingLevel is 1..6, so '0' + level gives one digit; level 3 makes "h3".
-      const char name[] = {'h', static_cast<char>('0' + render::headingLevel(node)), '\0'};
-      return element(name, children(node, depth)) + "\n";
+      // headingLevel is 1..6; level 3 makes "h3".
+      const std::string level = std::to_string(render::headingLevel(node));
+      return wrapped("<h" + level + ">", node, depth, "</h" + level + ">\n");
     }
-    if (type == "blockquote") return element("blockquote", children(node, depth)) + "\n";
-    // Code text is escaped once here, because element adds no escaping.
-    if (type == "codeBlock") return element("pre", element("code", escape(render::codeText(node)))) + "\n";
-    if (type == "horizontalRule") return "<hr>\n";
+    if (type == "blockquote") return wrapped("<blockquote>", node, depth, "</blockquote>\n");
+    if (type == "codeBlock") {
+      raw("<pre><code>");
+      appendEscaped(out_, render::codeText(node));
+      return raw("</code></pre>\n");
+    }
+    if (type == "horizontalRule") return raw("<hr>\n");
     if (type == "image") {
-      return "<p><img src=\"" + escape(target_(tree::stringAttr(node, "src"))) + "\" alt=\"" +
-             escape(tree::stringAttr(node, "alt")) + "\"></p>\n";
+      raw("<p><img src=\"");
+      appendEscaped(out_, target_(tree::stringAttr(node, "src")));
+      raw("\" alt=\"");
+      appendEscaped(out_, tree::stringAttr(node, "alt"));
+      return raw("\"></p>\n");
     }
     if (type == "audio") {
-      return "<figure><figcaption>\xF0\x9F\x8E\xA4 " + render::voiceNoteLabel(node) +  // 🎤
-             "</figcaption><audio controls src=\"" + escape(target_(tree::stringAttr(node, "src"))) +
-             "\"></audio></figure>\n";
+      raw("<figure><figcaption>\xF0\x9F\x8E\xA4 " + render::voiceNoteLabel(node));  // 🎤
+      raw("</figcaption><audio controls src=\"");
+      appendEscaped(out_, target_(tree::stringAttr(node, "src")));
+      return raw("\"></audio></figure>\n");
     }
-    if (type == "bulletList") return element("ul", children(node, depth)) + "\n";
+    if (type == "bulletList") return wrapped("<ul>", node, depth, "</ul>\n");
     if (type == "orderedList") {
-      return "<ol start=\"" + std::to_string(render::listStart(node)) + "\">" +
-             children(node, depth) + "</ol>\n";
+      const std::string start = std::to_string(render::listStart(node));
+      return wrapped("<ol start=\"" + start + "\">", node, depth, "</ol>\n");
     }
     // The tasks class matches the kStyle rule that hides bullets.
-    if (type == "taskList") return "<ul class=\"tasks\">" + children(node, depth) + "</ul>\n";
-    if (type == "listItem") return element("li", children(node, depth));
+    if (type == "taskList") return wrapped("<ul class=\"tasks\">", node, depth, "</ul>\n");
+    if (type == "listItem") return wrapped("<li>", node, depth, "</li>");
     if (type == "taskItem") {
       // Checkboxes are disabled so the saved page only shows the state.
       const char* box = tree::isChecked(node) ? "<input type=\"checkbox\" disabled checked> "
                                               : "<input type=\"checkbox\" disabled> ";
-      return "<li>" + std::string(box) + children(node, depth) + "</li>";
+      return wrapped("<li>" + std::string(box), node, depth, "</li>");
     }
     // Unknown node types write just their children, so wrappers this writer does not know still
     // show their content.
     return children(node, depth);
+  }
+
+  // markup is inserted as given; callers escape whatever comes from the note.
+  void raw(std::string_view markup) { out_ += markup; }
+
+  // The node's children between two pieces of markup, both inserted as given.
+  void wrapped(std::string_view open, const json& node, int depth, std::string_view close) {
+    raw(open);
+    children(node, depth);
+    raw(close);
   }
 
   static std::string markedText(const json& node) {
@@ -126,8 +146,14 @@
     return out;
   }
 
+  std::string& out_;
   const MediaTarget& target_;
 };
+
+// Appends nothing when doc is not a document. The caller sanitises the finished string.
+void appendBody(std::string& out, const json& doc, const MediaTarget& target) {
+  if (tree::isDocument(doc)) HtmlWriter(out, target).children(doc, 0);
+}
 
 constexpr std::string_view kStyle =
     "body{font:16px/1.6 system-ui,sans-serif;max-width:760px;margin:40px auto;padding:0 20px;"
@@ -138,8 +164,9 @@
 }  // namespace
 
 std::string docToHtml(const json& doc, const MediaTarget& target) {
-  if (!tree::isDocument(doc)) return {};
-  return vd::text::sanitizeUtf8(HtmlWriter(target).children(doc, 0));
+  std::string out;
+  appendBody(out, doc, target);
+  return vd::text::sanitizeUtf8(out);
 }
 
 std::string noteToHtml(std::string_view title, const json& doc, const MediaTarget& target) {
@@ -150,9 +177,9 @@
   page += "<title>" + (title.empty() ? std::string("Note") : heading) + "</title>";
   page += "<style>" + std::string(kStyle) + "</style>";
   page += "</head><body>\n<h1>" + heading + "</h1>\n";
-  page += docToHtml(doc, target);
+  appendBody(page, doc, target);
   page += "</body></html>\n";
-  // The page is sanitised again because the title enters it here unsanitised.
+  // One pass covers both the title and the body, which enter the page unsanitised.
   return vd::text::sanitizeUtf8(page);
 }
 
